Several settings tests save a value and then ask the same store object for it. That object reads its file only once, so those checks cannot show that the value will load when the program next starts. There is also no check that a saved output latency, recording folder or recording format comes back.

Please make the tests confirm that every setting, saved or defaulted, loads unchanged after a restart, including after a save over an unusable value. The INI lookup and set-value functions should be tested directly too. The store itself must not change.

The store's contract is that it reads its file once, at the first load, and answers from memory afterwards. The fraction test saves -0.5F and then calls LoadCrossFaderCurvePosition on the same object, and the awkward-text test does the same with the headphones device. Both show that the object agrees with itself. Neither shows that a later process, starting from nothing but the file, gets the same value, and that is what a user notices.

The remedy is to ask a second SettingsStore constructed on the same path. It has no memory of the save, so its first load has to read the file and decode what it finds. I give the fixture a small helper, NextRun, which returns such a store. The name says what the object stands for, and a check such as NextRun().LoadLevelDeck(0) stays on one line.

I could instead compare the raw file with an expected string after each save. The fraction test already does that for 0.25F, where the documented format is the point. For text it would tie the tests to the exact quoting and escaping, which the store is free to choose as long as it can read its own output. Opening the file again checks the promise and leaves the encoding alone.

The second gap is breadth. The store declares load and save pairs for the tip index and flag, two sound devices, two deck levels, the curve position, the latency, the recording folder and format, and two colours. Writing a separate test for each would repeat the same few lines many times. I prefer one plain struct, Values, with SaveAll, LoadAll and ExpectSame around it. When a setting is added later, these are the places to extend.

ExpectSame compares field by field instead of relying on a defaulted equality operator. With a single comparison of two structs, a failure would print little more than bytes. Separate EXPECT lines name the field that differs, which matters when one test covers the whole store. The floats use EXPECT_FLOAT_EQ, like the checks around them.

The values in the struct have to differ from the defaults, otherwise a lost save would go unnoticed because the next run would fall back to the same value. So the level of deck A is 0.25F and not 0.7F, the format is "ogg" and not "flac", and the tip flag is false. The headphones name has blanks at both ends, and the folder contains a non-ASCII letter and an equals sign, so the struct also exercises the encoding.

For defaults I do not want to write out numbers that the header does not state, such as the initial curve position. The first-run test therefore loads everything through one store, keeps the results, and compares them with what the next store loads. It also expects writes() to be 0 on that second store. The contract says that a load writes its default when the value is absent, so a second run that writes anything would reveal a setting missing from the file.

A concrete fraction shows the difference. For -0.5F the stored number is 3204448256, the decimal form of 0xBF000000. Today the check gets -0.5F back from the object that has just saved it. With the reopened store, the number has to be parsed from the file as an unsigned 32-bit value before it can become -0.5F again. If the sign bit were lost on the way through the file, only the second check would notice.

The same loop is a good place for the ends of the curve range, -1.0F and 1.0F, and for 0.0F. Zero is interesting because all its bits are clear, and a careless reader could confuse it with a value that is not there. I check the same thing for a deck level of 0.0F, because a fader left at the bottom should not come back at 0.7F.

For text I keep the present strings and put two more beside them. "[Settings]" as a device name looks like a group header, and the empty string is a legitimate choice that must replace the name saved before it. Each string is then loaded from the saving store and from a reopened one. The comment above the list describes every hazard, so it has to mention the two extra ones.

Damaged values need their own restart check. A load can hide bad text behind a default, but a following save has to replace that text. Suppose colorDeckA holds "not a number" and the user picks 0x00123456. The next run must load 0x00123456, and the key must occur once, since a second line could leave the old text in front. I use three short bad values here. The very large bodies in the parameter list test loading, and repeated saves over them would mostly cost time.

Latency and recording format are choices from a fixed list, so I walk through each list. The latencies come from SoundSystem::kLatencyChoicesMs, so the test follows that table if it changes. The four format keys are the ones the store documents. A file that names "aiff" must load as "flac", and I write that into the file directly because what a save does with an unknown key is not documented.

IniLookup and IniWithValue are declared as functions on plain text, without any file, which makes them cheap to test precisely. The lookup case puts levelDeckA under another group and in two comments, then spells the real key in capitals under [SETTINGS]. The answer must be "4". For setting a value, I compare the full text when the key already exists, and use lookups when a key or group is new, because its exact spacing is not promised.

The remaining places are small. The test that keeps foreign lines also checks, through a reopened store, that the tip values persist, and that the level under [Other] is still 5 after the default level has been written. The corrupt-file test confirms that the repaired level survives, and the symbolic-link test reads the colour back through the link as well as from its target. The opening comment lists what the tests cover, so it has to mention restarts and the INI text functions. No existing expectation gets weaker, and nothing here requires the store to change.

@@ -2,10 +2,11 @@
  * Tests a settings store that keeps values under a [Settings] group in a text file, with fractions
  * stored as the integer bits of their float and colours, latencies and texts as plain values. The
  * fixture gives each test a fresh temporary folder, a file path inside a subfolder that does not
- * yet exist, and helpers to read and write the raw file. The tests cover first-load defaults,
- * round-trips of awkward text, writing only on a change, keeping lines the store does not own,
- * corrupt, hostile, unreadable and unwritable files, saving through a temporary file, and the
- * default path taken from XDG_CONFIG_HOME.
+ * yet exist, and helpers to read and write the raw file and to open it again as the next run of
+ * the program does. The tests cover first-load defaults, every setting loaded again after a
+ * restart, round-trips of awkward text, writing only on a change, keeping lines the store does not
+ * own, corrupt, hostile, unreadable and unwritable files, saving through a temporary file, the
+ * INI text functions under the store, and the default path taken from XDG_CONFIG_HOME.
  */
 #include "core/SettingsStore.h"
 
@@ -28,10 +29,76 @@
 
 namespace {
 
+// One value for each setting of the store, chosen to differ from the defaults so that a lost save
+// shows. Index 0 is deck A, index 1 is deck B.
+struct Values {
+    uint32_t tipOfTheDayIndex = 7;
+    bool showTipOfTheDay = false;
+    std::string soundDeviceMain = "USB Audio (Front)";
+    std::string soundDeviceHeadphones = "  Façade = Rear  ";
+    float levelDeck[2] = {0.25F, 1.0F};
+    float crossFaderCurvePosition = -0.75F;
+    int outputLatencyMs = 20;
+    std::string recordingFolder = "/srv/music/Été = live";
+    std::string recordingFormat = "ogg";
+    uint32_t colorDeck[2] = {0x00123456, 0x00FFFFFF};
+};
+
+void SaveAll(SettingsStore& store, const Values& values) {
+    store.SaveTipOfTheDayIndex(values.tipOfTheDayIndex);
+    store.SaveShowTipOfTheDay(values.showTipOfTheDay);
+    store.SaveSoundDeviceMain(values.soundDeviceMain);
+    store.SaveSoundDeviceHeadphones(values.soundDeviceHeadphones);
+    store.SaveCrossFaderCurvePosition(values.crossFaderCurvePosition);
+    store.SaveOutputLatencyMs(values.outputLatencyMs);
+    store.SaveRecordingFolder(values.recordingFolder);
+    store.SaveRecordingFormat(values.recordingFormat);
+    for (int deck = 0; deck < 2; ++deck) {
+        store.SaveLevelDeck(deck, values.levelDeck[deck]);
+        store.SaveColorDeck(deck, values.colorDeck[deck]);
+    }
+}
+
+Values LoadAll(SettingsStore& store) {
+    Values values;
+    values.tipOfTheDayIndex = store.LoadTipOfTheDayIndex();
+    values.showTipOfTheDay = store.LoadShowTipOfTheDay();
+    values.soundDeviceMain = store.LoadSoundDeviceMain();
+    values.soundDeviceHeadphones = store.LoadSoundDeviceHeadphones();
+    values.crossFaderCurvePosition = store.LoadCrossFaderCurvePosition();
+    values.outputLatencyMs = store.LoadOutputLatencyMs();
+    values.recordingFolder = store.LoadRecordingFolder();
+    values.recordingFormat = store.LoadRecordingFormat();
+    for (int deck = 0; deck < 2; ++deck) {
+        values.levelDeck[deck] = store.LoadLevelDeck(deck);
+        values.colorDeck[deck] = store.LoadColorDeck(deck);
+    }
+    return values;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSame(const Values& loaded, const Values& expected) {
+    EXPECT_EQ(loaded.tipOfTheDayIndex, expected.tipOfTheDayIndex);
+    EXPECT_EQ(loaded.showTipOfTheDay, expected.showTipOfTheDay);
+    EXPECT_EQ(loaded.soundDeviceMain, expected.soundDeviceMain);
+    EXPECT_EQ(loaded.soundDeviceHeadphones, expected.soundDeviceHeadphones);
+    EXPECT_FLOAT_EQ(loaded.crossFaderCurvePosition, expected.crossFaderCurvePosition);
+    EXPECT_EQ(loaded.outputLatencyMs, expected.outputLatencyMs);
+    EXPECT_EQ(loaded.recordingFolder, expected.recordingFolder);
+    EXPECT_EQ(loaded.recordingFormat, expected.recordingFormat);
+    for (int deck = 0; deck < 2; ++deck) {
+        EXPECT_FLOAT_EQ(loaded.levelDeck[deck], expected.levelDeck[deck]) << "deck " << deck;
+        EXPECT_EQ(loaded.colorDeck[deck], expected.colorDeck[deck]) << "deck " << deck;
+    }
+}
+
 class Settings : public ::testing::Test {
   protected:
     std::string Contents() const { return test::ReadFile(file); }
     void Write(const std::string& text) const { test::WriteFile(file, text); }
+    // A store that knows only what is on the disk, as the next run of the program has. The store
+    // that saved a value answers from memory and so cannot show what reached the file.
+    SettingsStore NextRun() const { return SettingsStore(file); }
 
     test::TempDir temp;
     const fs::path dir = temp.path;
@@ -55,6 +122,45 @@
     EXPECT_NE(Contents().find("[Settings]"), std::string::npos);
 }
 
+TEST_F(Settings, TheFirstRunLeavesEverySettingInTheFile) {
+    SettingsStore first(file);
+    const Values defaults = LoadAll(first);
+    EXPECT_EQ(defaults.recordingFormat, "flac");
+    // The next run finds every default in the file, so its loads have nothing to write.
+    SettingsStore next = NextRun();
+    ExpectSame(LoadAll(next), defaults);
+    EXPECT_EQ(next.writes(), 0U);
+}
+
+TEST_F(Settings, EverySavedSettingSurvivesARestart) {
+    SettingsStore store(file);
+    Values chosen;
+    SaveAll(store, chosen);
+    SettingsStore next = NextRun();
+    ExpectSame(LoadAll(next), chosen);
+    EXPECT_EQ(next.writes(), 0U);
+    // Changing one setting leaves all the others as they were saved.
+    chosen.levelDeck[0] = 0.75F;
+    store.SaveLevelDeck(0, 0.75F);
+    SettingsStore later = NextRun();
+    ExpectSame(LoadAll(later), chosen);
+}
+
+TEST_F(Settings, EveryOfferedLatencyAndFormatSurvivesARestart) {
+    SettingsStore store(file);
+    for (const int ms : tev::SoundSystem::kLatencyChoicesMs) {
+        store.SaveOutputLatencyMs(ms);
+        EXPECT_EQ(NextRun().LoadOutputLatencyMs(), ms);
+    }
+    for (const char* format : {"flac", "wav", "mp3", "ogg"}) {
+        store.SaveRecordingFormat(format);
+        EXPECT_EQ(NextRun().LoadRecordingFormat(), format);
+    }
+    // A format the program does not know loads as the default one.
+    Write("[Settings]\nrecordingFormat=aiff\n");
+    EXPECT_EQ(NextRun().LoadRecordingFormat(), "flac");
+}
+
 TEST_F(Settings, AFractionIsStoredAsTheBitsOfItsFloat) {
     SettingsStore store(file);
     store.SaveCrossFaderCurvePosition(0.25F);
@@ -62,21 +168,30 @@
     EXPECT_EQ(store.ReadNumber("crossFaderCurvePosition"), 0x3E800000U);
     EXPECT_NE(Contents().find("crossFaderCurvePosition=1048576000"), std::string::npos);
     EXPECT_FLOAT_EQ(store.LoadCrossFaderCurvePosition(), 0.25F);
-    // Negative fractions round-trip too, because the curve position ranges from -1 to 1.
-    store.SaveCrossFaderCurvePosition(-0.5F);
-    EXPECT_FLOAT_EQ(store.LoadCrossFaderCurvePosition(), -0.5F);
+    // Negative fractions round-trip too, because the curve position ranges from -1 to 1; both ends
+    // belong to the range.
+    for (const float position : {-1.0F, -0.5F, 0.0F, 0.25F, 1.0F}) {
+        store.SaveCrossFaderCurvePosition(position);
+        EXPECT_FLOAT_EQ(store.LoadCrossFaderCurvePosition(), position);
+        EXPECT_FLOAT_EQ(NextRun().LoadCrossFaderCurvePosition(), position);
+    }
+    // Zero has no bit set, and must still not be taken for a missing value.
+    store.SaveLevelDeck(0, 0.0F);
+    EXPECT_FLOAT_EQ(NextRun().LoadLevelDeck(0), 0.0F);
 }
 
 TEST_F(Settings, TextSurvivesUnicodeSeparatorsAndBlanks) {
     SettingsStore store(file);
     // Each string tests one hazard: non-ASCII text with an equals sign and parentheses, leading
-    // and trailing blanks, backslash, newline, tab and quote, a value wholly in quotes, and a
-    // leading semicolon.
+    // and trailing blanks, backslash, newline, tab and quote, a value wholly in quotes, a leading
+    // semicolon, a value that looks like the group header, and an empty value after a full one.
     for (const std::string& text :
          {std::string("Créative Sound Blaster = Front (Façade) 🎧"), std::string("  padded  "),
-          std::string("a\\b\nc\td\"e"), std::string("\"quoted\""), std::string(";not a comment")}) {
+          std::string("a\\b\nc\td\"e"), std::string("\"quoted\""), std::string(";not a comment"),
+          std::string("[Settings]"), std::string()}) {
         store.SaveSoundDeviceHeadphones(text);
         EXPECT_EQ(store.LoadSoundDeviceHeadphones(), text);
+        EXPECT_EQ(NextRun().LoadSoundDeviceHeadphones(), text) << "after a restart";
     }
     // Repeated saves must not pile up blank lines in the file.
     EXPECT_EQ(Contents().find("\n\n\n"), std::string::npos);
@@ -118,6 +233,13 @@
     EXPECT_NE(text.find("showTipOfTheDay=1\nunknown=kept\ntipOfTheDayIndex=7\n"),
               std::string::npos);
     EXPECT_FLOAT_EQ(store.LoadLevelDeck(0), 0.7F) << "a value of another group is not ours";
+    // That load wrote the default level into [Settings]; the other group keeps its own.
+    EXPECT_EQ(tev::IniLookup(Contents(), "Other", "levelDeckA"), "5");
+    SettingsStore next = NextRun();
+    EXPECT_EQ(next.LoadTipOfTheDayIndex(), 7U);
+    EXPECT_TRUE(next.LoadShowTipOfTheDay());
+    EXPECT_FLOAT_EQ(next.LoadLevelDeck(0), 0.7F);
+    EXPECT_EQ(next.writes(), 0U);
 }
 
 TEST_F(Settings, ACorruptFileNeverStopsTheProgramAndYieldsDefaults) {
@@ -132,6 +254,7 @@
     EXPECT_FLOAT_EQ(store.LoadLevelDeck(1), 0.7F);  // not in a [Settings] group
     store.SaveLevelDeck(1, 0.5F);
     EXPECT_FLOAT_EQ(store.LoadLevelDeck(1), 0.5F);
+    EXPECT_FLOAT_EQ(NextRun().LoadLevelDeck(1), 0.5F) << "lost among the corrupt lines";
     EXPECT_NE(Contents().find("garbage"), std::string::npos) << "unknown lines were dropped";
 
     // The bits of a NaN and a negative colour are defaults; hexadecimal is understood.
@@ -194,6 +317,23 @@
                       std::string("levelDeckA=\x01\xff\xfe\n\x00\x00colorDeckA", 25) +
                           std::string(1 << 20, '\xff') + "\n"));
 
+TEST_F(Settings, ASaveReplacesAValueThatCannotBeUsed) {
+    for (const char* value : {"not a number", "-1", "4294967296"}) {
+        SCOPED_TRACE(value);
+        Write("[Settings]\n" + AllValues(value));
+        SettingsStore store = NextRun();
+        const Values chosen;
+        SaveAll(store, chosen);
+        SettingsStore next = NextRun();
+        ExpectSame(LoadAll(next), chosen);
+        // The bad line itself was changed: a second line for the key would leave the old one.
+        const std::string text = Contents();
+        for (const char* key : {"levelDeckA=", "colorDeckA=", "outputLatencyMs="}) {
+            EXPECT_EQ(text.find(key), text.rfind(key)) << key;
+        }
+    }
+}
+
 TEST_F(Settings, ATemporaryFileLeftByACrashedSaveIsCleanedUp) {
     Write("[Settings]\n");
     // A name of the form .TevAudio.conf.saving-<suffix> is what the store removes; the .backup
@@ -261,6 +401,7 @@
     // file.
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(SettingsStore(real).LoadColorDeck(1), 43U);
+    EXPECT_EQ(NextRun().LoadColorDeck(1), 43U) << "not read through the link";
     // Any name containing ".TevAudio.conf." would be a leftover temporary file.
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         EXPECT_EQ(entry.path().filename().string().find(".TevAudio.conf."), std::string::npos)
@@ -275,6 +416,33 @@
     EXPECT_EQ(store.LoadColorDeck(2), 0U);
     EXPECT_FLOAT_EQ(store.LoadLevelDeck(-1), 0.7F);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(IniText, ALookupIgnoresCaseAndSkipsCommentsAndOtherGroups) {
+    const std::string text =
+        "[Other]\nlevelDeckA=1\n[SETTINGS]\n;levelDeckA=2\n# levelDeckA=3\nLEVELDECKA=4\n";
+    EXPECT_EQ(tev::IniLookup(text, "Settings", "levelDeckA"), "4");
+    EXPECT_EQ(tev::IniLookup(text, "Other", "levelDeckA"), "1");
+    EXPECT_FALSE(tev::IniLookup(text, "Settings", "colorDeckA").has_value());
+    EXPECT_FALSE(tev::IniLookup(text, "Missing", "levelDeckA").has_value());
+}
+
+TEST(IniText, SettingAValueKeepsEveryOtherLine) {
+    const std::string text =
+        "# notes\n[Settings]\nlevelDeckA=1\nunknown=kept\n[Other]\nlevelDeckA=5\n";
+    // A key that exists is changed in place, and only in its own group.
+    EXPECT_EQ(tev::IniWithValue(text, "Settings", "levelDeckA", "9"),
+              "# notes\n[Settings]\nlevelDeckA=9\nunknown=kept\n[Other]\nlevelDeckA=5\n");
+    // A new key goes into its group even when another group follows.
+    const std::string added = tev::IniWithValue(text, "Settings", "colorDeckA", "7");
+    EXPECT_EQ(tev::IniLookup(added, "Settings", "colorDeckA"), "7");
+    EXPECT_FALSE(tev::IniLookup(added, "Other", "colorDeckA").has_value());
+    EXPECT_EQ(tev::IniLookup(added, "Settings", "levelDeckA"), "1");
+    EXPECT_EQ(tev::IniLookup(added, "Other", "levelDeckA"), "5");
+    // An empty text gets the group as well as the key.
+    const std::string fresh = tev::IniWithValue("", "Settings", "levelDeckA", "9");
+    EXPECT_NE(fresh.find("[Settings]"), std::string::npos);
+    EXPECT_EQ(tev::IniLookup(fresh, "Settings", "levelDeckA"), "9");
 }
 
 TEST(SettingsPath, FollowsXdgConfigHome) {
